The data object that stands for another program's drag is read-only: SetData always answers E_NOTIMPL. Drop targets may write to the object they are given, for instance to tell the source which effect a drop really had. Today that report is refused, and whoever offered the data cannot read it. Let targets store global memory content in the object, replacing a format that is already there or adding a new one, with the usual handover when the release argument is set. Stored content should then be readable, queryable and enumerable like the offered formats, including when several threads use the object.

The object is built around a list that is filled once, in the constructor, and never touched again. The class comment says so when it speaks of a fixed list of byte blocks. GetData, QueryGetData and EnumFormatEtc all read that list, while SetData ignores its arguments and answers E_NOTIMPL. For a pure source of bytes that is enough, but a data object in a drag is also the channel by which a target answers the source.

That return channel matters most after a drop. The effect returned by the drop call says what the target claims, and targets commonly write a further format into the data object to say what they actually did. With the present SetData, a target that does this gets an error. A test that plays the outside program has nothing to read afterwards. The testing API gets its object from make_offered_data and holds a plain IDataObject, so GetData on that same object is the natural way for it to read the report.

Take an object offered with one format, number 13, and a target that calls SetData with format 49300, aspect DVASPECT_CONTENT, TYMED_HGLOBAL and a block holding the four bytes 2, 0, 0, 0. Today SetData returns E_NOTIMPL, QueryGetData for 49300 returns S_FALSE, GetData for it returns DV_E_FORMATETC, and an enumeration lists only format 13. With the new code SetData returns S_OK, QueryGetData returns S_OK, GetData finds a block of four bytes, and the enumeration lists 13 and then 49300.

The second case is a format that is already in the list. If a target sets format 13 with a two-byte block, the new code puts those two bytes into the existing entry, so the enumeration still has one entry and the next GetData serves two bytes. Because store walks the list from the front, just as find does, it replaces the block that find would return. This also holds when a format was offered twice: the first entry is the one served, and the first entry is the one replaced.

I considered a separate list for what targets write, leaving the offered blocks untouched. Then every reader would have to search two lists, and a written block for an offered format would need a rule about which one wins. It would also have to be filtered when enumerating. One list keeps find as the only lookup, and the three reading methods keep their shape. The price is that a target can change what a later target of the same drag reads. That is what writing to a shared data object means, so I state it in the class comment.

The list being constant has so far given one property for free: any number of threads can read it at once. Drop targets run on the threads of their windows, and a target may well pass the object on to a worker, so I cannot assume that only one thread holds it. Once SetData can assign to a block or grow the vector, a reader holding the pointer from find could be left with a stale one. A mutex therefore has to come with the feature, and the comment on find says that its caller holds it.

In GetData the lock has to last beyond the lookup, because the lines after it still use f->bytes through the returned pointer. A guard that lives until the function returns covers that. Copying the block out first would shorten the lock, but it would copy the bytes twice, which is a poor trade for large drops. Sharing blocks through reference-counted pointers would avoid both costs, yet it would change the element type of the list for a contention problem I have no reason to expect.

QueryGetData keeps its results: a null format still gives S_FALSE, and so does a format that is not served. It only grows into a few statements because the guard needs a scope. EnumFormatEtc collects its FORMATETC list inside a small block and releases the mutex before it calls SHCreateStdEnumFmtEtc. That function works over a copy of the formats, so an enumerator that was already handed out does not change when a target stores something later.

For DATADIR_SET, EnumFormatEtc goes on answering E_NOTIMPL. The object now accepts any clipboard format, so there is no meaningful list of settable formats to return. Returning the current list would wrongly suggest that only those can be written. A short comment gives that reason, since the answer would otherwise look like something forgotten next to a working SetData.

SetData should accept exactly what GetData can hand back. The check of the aspect and of the TYMED_HGLOBAL bit therefore moves out of find into a small helper, served, that both use. A request it refuses gets DV_E_FORMATETC, the answer GetData already gives for an unknown format. The medium carries its own tymed, which names the actual storage and is not a mask, so it must equal TYMED_HGLOBAL. Anything else gets DV_E_TYMED. A null format or medium gets E_INVALIDARG, as in GetData.

Reading the block relies on GlobalLock returning null for a handle that is not a live block, and SetData turns that into E_INVALIDARG. I use the lock rather than the size to judge the handle, because GlobalSize returns 0 for a bad handle and would also return 0 for a valid empty block. An empty block is legitimate content here: it is stored as an empty vector, and the format then counts as present.

Ownership needs the most care. When release is set and the call succeeds, the medium belongs to the data object. Since the bytes are copied by then, the object can give the medium to ReleaseStgMedium at once. When release is FALSE, the caller keeps its medium, and the object holds only its own copy. On every failing return the medium also stays with the caller, so the release comes last. A caller that passes TRUE today keeps its block because the call fails; after this change it must not free that block itself once it sees S_OK.

The order of store and release also matters for the mutex. ReleaseStgMedium may call Release on the medium's pUnkForRelease, which is foreign code and could come back into this object. The guard sits inside store, so the mutex is free again before that call. The other guarded sections make no calls into foreign objects: they search the list, copy bytes and use the global memory functions.

Tests should pin down both examples above: a new format appended after the offered ones, and an offered format replaced without a second entry. They should also check that a failed SetData leaves the caller's block alive, that a successful one with release TRUE frees it, and that one with FALSE does not. A round trip with an empty block and a refusal for a medium of TYMED_NULL cover the remaining branches. For callers that never write, nothing changes: the sdl display's desktop drops build the object the same way, and its formats are listed in the same order.

@@ -2,6 +2,7 @@
 #include "ole/offered_data.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "com/object.h"
 #include "message/thread_tasks.h"
@@ -11,8 +12,10 @@
 namespace winapi::ole {
 namespace {
 
-// Serves a fixed list of byte blocks as a data object and plays drags of such an object on the
-// registered drop targets. A waiting drag follows a path, remembers the target it is over, and
+// Serves a list of byte blocks as a data object and plays drags of such an object on the
+// registered drop targets. The list starts with the offered blocks; a target may add a block or
+// replace one through SetData, and whoever reads the object later sees that, the next target of
+// the same drag included. A waiting drag follows a path, remembers the target it is over, and
 // turns each point into enter, over or leave calls on that target's thread. The other kind of drag
 // packs enter, over and drop into one task for the target's thread and returns at once. Both find
 // their target by screen point through drop_target_at.
@@ -22,6 +25,8 @@
 
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (!format || !medium) return E_INVALIDARG;
+    // Held to the end, because f points into the list and SetData may run on another thread.
+    std::lock_guard<std::mutex> lock(mutex_);
     const offered_format* f = find(*format);
     if (!f) return DV_E_FORMATETC;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, f->bytes.size());
@@ -37,23 +42,47 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override { return format && find(*format) ? S_OK : S_FALSE; }
+  HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
+    if (!format) return S_FALSE;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return find(*format) ? S_OK : S_FALSE;
+  }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC* in, FORMATETC* out) override {
     if (!in || !out) return E_INVALIDARG;
     *out = *in;
     out->ptd = nullptr;
     return DATA_S_SAMEFORMATETC;
   }
-  HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+  // Stores a copy of the medium's bytes under the format. Targets report back to the source this
+  // way, for example which effect a drop really had.
+  HRESULT STDMETHODCALLTYPE SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
+    if (!format || !medium) return E_INVALIDARG;
+    if (!served(*format)) return DV_E_FORMATETC;
+    // Unlike the format's tymed this is no mask: it names the storage the medium really has.
+    if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+    std::vector<uint8_t> bytes;
+    if (!read_block(medium->hGlobal, bytes)) return E_INVALIDARG;
+    store(format->cfFormat, std::move(bytes));
+    // With release set, success hands the medium to this object, which needs only the copy. After
+    // a failure above the medium is still the caller's. The mutex is free again here, since the
+    // release may call into a foreign object.
+    if (release) ReleaseStgMedium(medium);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
+    // SetData takes any clipboard format, so there is no list to give for DATADIR_SET.
     if (direction != DATADIR_GET) return E_NOTIMPL;
     std::vector<FORMATETC> list;
-    // Lists the formats in the order they were offered, with the same aspect and medium that find
-    // accepts; index -1 stands for the whole content.
-    for (const offered_format& f : formats_)
-      list.push_back(FORMATETC{CLIPFORMAT(f.format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+    {
+      // Lists the formats in the order they were offered, then those SetData added, with the same
+      // aspect and medium that served accepts; index -1 stands for the whole content. The
+      // enumerator works on a copy, so a later SetData does not change it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const offered_format& f : formats_)
+        list.push_back(FORMATETC{CLIPFORMAT(f.format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+    }
     return SHCreateStdEnumFmtEtc(UINT(list.size()), list.data(), out);
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
@@ -61,15 +90,47 @@
   HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
  private:
+  // Whether content of this kind can be read and stored here, whatever its clipboard format.
   // tymed is a bit mask, so a request for TYMED_HGLOBAL | TYMED_ISTREAM matches and gets global
-  // memory. If a format was offered twice, the first block wins.
+  // memory.
+  static bool served(const FORMATETC& f) {
+    return f.dwAspect == DVASPECT_CONTENT && (f.tymed & TYMED_HGLOBAL);
+  }
+
+  // If a format was offered twice, the first block wins. The caller holds mutex_ for as long as it
+  // uses the result.
   const offered_format* find(const FORMATETC& f) const {
-    if (f.dwAspect != DVASPECT_CONTENT || !(f.tymed & TYMED_HGLOBAL)) return nullptr;
+    if (!served(f)) return nullptr;
     for (const offered_format& o : formats_)
       if (o.format == f.cfFormat) return &o;
     return nullptr;
   }
 
+  // Puts the bytes in place of the block that find returns for the format, or adds a new block at
+  // the end of the list.
+  void store(UINT format, std::vector<uint8_t> bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (offered_format& o : formats_)
+      if (o.format == format) {
+        o.bytes = std::move(bytes);
+        return;
+      }
+    formats_.push_back(offered_format{format, std::move(bytes)});
+  }
+
+  // Copies the bytes of a global memory block; false for a handle that is not a live block. The
+  // lock decides that, because a size of 0 may also mean a valid empty block.
+  static bool read_block(HGLOBAL block, std::vector<uint8_t>& bytes) {
+    const void* p = GlobalLock(block);
+    if (!p) return false;
+    const auto* first = static_cast<const uint8_t*>(p);
+    bytes.assign(first, first + GlobalSize(block));
+    GlobalUnlock(block);
+    return true;
+  }
+
+  // Guards formats_: targets on several threads may read and store at the same time.
+  std::mutex mutex_;
   std::vector<offered_format> formats_;
 };
 
